The four main queue stall cases in this file report how long the loop goes without a heartbeat, but not how long the flow itself takes. A flow that leaves the loop free can still keep the user waiting, and the benchmark's own time also counts the preparation inside the loop. Please have each case print the flow's duration as `flow_ms`, from its start until it is found ended. The account opening case should also print `signed_in_ms`, the part until the account is open. The heartbeat measurements and the existing counters should stay as they are.

Every case here hands measureHeartbeat two lambdas, one that starts the flow and one that says whether it has ended, and keeps the HeartbeatGaps that come back. That answers the main question of the program, namely how long the loop stands still while the flow runs. It does not say how long the flow took. The file's opening comment promises a ratio and `inline_gap_ms`, and both describe gaps.

The missing figure matters because moving store work off the main queue trades one cost for another. A page refresh could leave only tiny gaps and still need a long time in the pool before the page shows its count. With gaps alone, a change that doubles that wait looks as good as before. The duration belongs next to the gaps, so that both sides of the trade can be read from one run.

The benchmark's own time column does not fill the hole. In the delivery case the body of the state loop calls savedJob before the flow starts, and in the page case it calls queueTerms and creates the model first. The column counts all of that together with the flow. Switching the cases to manual time would give a clean column, but it would change the meaning of a figure that is already printed, so I prefer a separate counter called `flow_ms`.

HeartbeatGaps probably carries some length of its own, since an idle run is measured to match it. Whether that length begins exactly when the flow starts would still have to be checked, and it could include settling time. I would rather read steady_clock in the two lambdas, because the start and the end of the flow are already defined there. It also leaves the shared measuring code, which other stall cases probably use too, untouched.

The shape I want is a small FlowTimer that holds the benchmark::State, remembers when the flow began, and writes the milliseconds since then under a given counter name. A measureFlow template then wraps measureHeartbeat: its start lambda starts the timer and calls the case's own start, and its end lambda asks the case's own condition and marks `flow_ms` when that condition first holds. It returns the HeartbeatGaps unchanged, so `flow` keeps its type and whatever reads it later needs no change.

Writing the timing out in each case would also work, but it would repeat the same clock reads four times, and one case could easily drift from the others. Marking the duration after measureHeartbeat returns would be shorter still. However, that moment may come later than the end of the flow if the measurement does anything after its last look. Taking the time inside the end condition avoids depending on that.

The end condition might be asked again after it has answered true, for example if the measurement looks once more before it leaves. A second mark would then overwrite the duration with a larger one, so measureFlow keeps a flag and marks only once. If the flow never ends and the measurement gives up, the condition never holds and `flow_ms` is not written at all. A missing counter is more honest there than a zero.

Opening an account has two parts that deserve separate figures. The end condition first waits for signingIn, then takes the account from the session, creates the engine and starts the first looks. The sign-in goes through the identity calls as well as the stores, so a single total would not show which part grew. The natural place for `signed_in_ms` is directly after the check that an account exists. That block runs only while `engine` is null, so the mark is written once per flow.

If the sign-in ends without an account, the condition returns true before the new mark. In that case `signed_in_ms` stays absent while `flow_ms` is written, because the wrapper sees the condition hold. The case probably rejects such a run afterwards, since the first looks never completed, so the stray figure does no harm. It is still right that no time is claimed for an account that did not open.

Take invented figures for the page case: refresh is called at 0 ms, shown.isDone() is first found true at 30 ms, and the longest gap is 2 ms. Under the present lines only the HeartbeatGaps come back, with the 2 ms gap, and the 30 ms appear nowhere as a figure of their own. Under the new lines the same gaps come back and `flow_ms` is 30. For the account case, suppose the account is found at 40 ms and the first looks are found finished at 55 ms. Then `signed_in_ms` is 40 and `flow_ms` is 55, which leaves 15 ms for the engine and the first reads.

The figures are only as fine as the looks at the end condition, since a flow that ends between two looks is credited with the time of the later one. The comment should therefore say that the time runs to the first look that finds the flow ended. For the delivery, the end is the moment `delivering` is done, when its text is handed on. DictationEngine writes the voice evidence and the time saved after that, so the delivery's `flow_ms` is the wait for the text and not for every write.

The cost inside the measured stretch is a clock read at the start and one counter write per mark, which is negligible beside gaps counted in milliseconds. A check worth making on the output is that each of the four cases prints `flow_ms`, and that in the account case `signed_in_ms` is never larger than `flow_ms`. I would not set a limit on the durations themselves, because they depend on the machine's disk. The opening comment has to describe both counters, since it is where a reader learns what the columns mean.

@@ -15,6 +15,12 @@
 //
 // Each prints `inline_gap_ms` too: the gap the same store work leaves when it is done on the
 // loop itself, as the program did before it moved off the main queue.
+//
+// Each prints `flow_ms` as well: how long the flow took, from the turn that starts it to the
+// first look that finds it ended. A flow that leaves the loop free may still keep the user
+// waiting, and the benchmark's own time also counts the preparation and the inline work.
+// account_open prints `signed_in_ms` besides: the part of `flow_ms` until the account is open;
+// the rest is the first reads.
 
 #include "BenchStandin.hpp"
 #include "MainQueueStall.hpp"
@@ -81,6 +87,46 @@
     (void)spawned.result();
 }
 
+// Times one flow and prints what it took as counters of its case.
+class FlowTimer {
+public:
+    explicit FlowTimer(benchmark::State& state) : state_(state) {}
+
+    // The turn that starts the flow calls it first.
+    void start() { began_ = std::chrono::steady_clock::now(); }
+    // Prints the milliseconds since the start as the counter `name`.
+    void mark(const char* name) {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - began_;
+        state_.counters[name] = took.count();
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point began_{};
+};
+
+// measureHeartbeat over a flow, with the flow's own duration printed as `flow_ms`; a flow that
+// never ends prints none.
+template <typename Start, typename Ended>
+HeartbeatGaps measureFlow(FlowTimer& timer, Start start, Ended ended) {
+    bool marked = false;
+    return measureHeartbeat(
+        [&] {
+            timer.start();
+            start();
+        },
+        [&] {
+            if (!ended()) return false;
+            // Only the first look that finds the end counts.
+            if (!marked) {
+                timer.mark("flow_ms");
+                marked = true;
+            }
+            return true;
+        });
+}
+
 std::vector<HistoryEntry> earlierEntries(int count) {
     std::vector<HistoryEntry> entries;
     entries.reserve(static_cast<std::size_t>(count));
@@ -161,7 +207,9 @@
     for (auto _ : state) {
         const PendingJob job = savedJob();
         SpawnedTask<std::optional<std::string>> delivering;
-        flow = measureHeartbeat(
+        FlowTimer timer(state);
+        flow = measureFlow(
+            timer,
             [&] {
                 delivering = spawnMain(*loop.queue, engine->deliver(job, result, "dictation", true,
                                                                     20'000, false, false, audio));
@@ -262,13 +310,16 @@
         SpawnedTask<void> looking;
         std::shared_ptr<DictationEngine> engine;
         auto looked = std::make_shared<std::atomic<bool>>(false);
-        flow = measureHeartbeat(
+        FlowTimer timer(state);
+        flow = measureFlow(
+            timer,
             [&] { signingIn = spawnMain(*loop.queue, session->signIn(email, password)); },
             [&] {
                 if (!signingIn.isDone()) return false;
                 if (!engine) {
                     const std::shared_ptr<DovraAccount> account = session->account().value();
                     if (!account) return true;
+                    timer.mark("signed_in_ms");
                     engine = DictationEngine::create(account, loop.queue, SystemClock::shared(),
                                                      pool, device, temp);
                     looking = spawnMain(*loop.queue,
@@ -346,7 +397,9 @@
         };
         hooks.jitter = [] { return 1.0; };
         SpawnedTask<void> looping;
-        flow = measureHeartbeat(
+        FlowTimer timer(state);
+        flow = measureFlow(
+            timer,
             [&] {
                 looping = spawnMain(*loop.queue,
                                     AccountSyncLoop::run(std::move(hooks), SystemClock::shared()));
@@ -399,7 +452,9 @@
         queueTerms(*account, terms);
         auto page = SyncPrivacyModel::create(account, loop.queue, pool);
         SpawnedTask<void> shown;
-        flow = measureHeartbeat([&] { shown = page->refresh(); }, [&] { return shown.isDone(); });
+        FlowTimer timer(state);
+        flow = measureFlow(
+            timer, [&] { shown = page->refresh(); }, [&] { return shown.isDone(); });
         if (page->pending() != memos + terms) {
             state.SkipWithError("the page did not show the waiting changes");
             return;
